When a delete or save in the view and custom column dialogs does not reach the system database, the user is not told. A view that cannot be deleted just stays in the listing without a word. A custom column that cannot be deleted disappears from the field lists anyway. If a custom column is missing after OK, its setup dialog closes and the typed definition is lost. Show a warning that names the view or column in these cases. Leave the lists as they were after a failed delete, and keep the setup dialog open with its entries after a failed save.

Three places in these dialogs ask the database layer to change something and then handle the answer badly. ViewsListingDialog::Delete reads the result of DeleteView but only returns when it is not 0. ViewSetupDialog::DeleteColumn casts the result of DeleteCustomColumn to void. CustomColumnSetupDialog::accept does the same with the result of StoreCustomColumn. In none of these places does the user learn that the change did not happen.

The custom column delete is the worst of the three, because the screen then shows something false. After the user answers Yes, the code goes straight on to erase the entry from available_, whatever DeleteCustomColumn returned. The header documents 0 as the result for a deleted column, so any other value means that the row was not deleted. Removing the field from the lists at that point claims a success that did not occur, and the column probably comes back the next time the fields are built.

The view delete is honest about the list, since the row stays, but it is confusing. The user confirms the question, the box closes and nothing changes. That looks like a click that was not registered, and the natural response is to try again without knowing that something is wrong. A warning is enough here, because keeping the row is already the right behaviour.

The save needs more thought, because StoreCustomColumn returns an ident and not an error code. Its contract says that the cache is reloaded whether the column is new or rewritten, and GetCustomColumn returns 0 when it finds a column by ident. So the question to ask after a store is whether the returned ident can be found. I also treat an ident of 0 as a failure, because 0 stands for a new column that has no ident yet. This needs no change to the storing function and relies on a lookup that this class's parent dialog already uses.

I considered comparing the stored name and description with the typed ones as well, which would also catch an existing row that was left with its old values. I decide against it. If storage normalises a character, the comparison would report a failure for a column that was in fact saved, and a second OK on a new column could then collide with the first. The presence check is therefore limited to a column that is missing after the store, and the warning should not be read as a check of every stored value.

When the save fails, the dialog has to stay open. A definition can hold up to 1,000 characters, and closing the dialog throws that text away. Returning before QDialog::accept keeps every entry, so the user can press OK again or copy the definition before cancelling. The check must also come before the early accept for an unchanged name and description, because otherwise an edit to the definition alone would skip it.

Take a new column typed as "Net Edge " with one trailing space, and suppose that StoreCustomColumn returns 7 but GetCustomColumn finds no column 7. Today the returned 7 is discarded and accept carries on as if the column existed. With the check, the box says that the custom column "Net Edge" could not be saved, and the dialog remains open. The name is shown without the trailing space because the trimming runs before the message is built. When column 7 is found, accept continues exactly as it does now.

For a delete, take a view named "Weekly" for which DeleteView returns a value other than 0. Today the function returns silently. Afterwards the user sees a warning titled "Delete Failed" that names "Weekly" and says that it is still in the listing. For a custom column, a result other than 0 now returns before available_ is touched, so the entry and its row stay in step. If the column's row was already gone from the database, the field stays until the fields are rebuilt, but the user has at least been told that the delete did not work.

The three warnings share one form: what failed, a blank line, and what was kept. I put that in one small helper next to the other local helpers, with the warning icon that this file already uses for problems. The titles are "Delete Failed" and "Save Failed". StoreCustomColumn also receives the dialog as its owner, so it may show a box of its own for some failures. That still has to be checked, although a second box would only repeat the bad news.

Tests should pin down both outcomes. With a failing DeleteCustomColumn, the Available and Selected lists keep their rows and one warning appears. With a failing DeleteView, the listing keeps its row and the warning names the view. With a store that leaves no column behind, the setup dialog is not accepted and the definition text is intact. The successful paths should show no new box.

@@ -5,7 +5,8 @@
  * listing's sorted list. The View Setup edits its Selected list by copying the rows, changing the
  * copy and refilling the widget. For kinds other than the Results Listing it adds custom column
  * commands, whose setup dialog stores a column and then refreshes its parent's Available and
- * Selected lists.
+ * Selected lists. A delete that fails, or a custom column that is missing after it was stored, is
+ * reported in a warning box; the lists or the typed entries then stay as they were.
  */
 #include "results/ui/ViewDialogs.h"
 
@@ -67,6 +68,12 @@
   std::vector<std::string> rows;
   for (int i = 0; i < list->count(); ++i) rows.push_back(S(list->item(i)->text()));
   return rows;
+}
+
+// Warns that a confirmed change did not reach the system database. `failure` says what could not
+// be done, and `kept` tells the user what was left as it was.
+void ShowChangeFailed(QWidget* owner, const std::string& failure, const std::string& kept, const char* title) {
+  ShowMessageBox(owner, failure + "\n\n" + kept, title, MB_OK | MB_ICONWARNING);
 }
 
 // Returns -1 when nothing is selected. The lists here are single-selection, so the front item is
@@ -134,9 +141,15 @@
   if (row < 0) return;
   if (ShowMessageBox(this, kConfirmDeleteViewText, kConfirmDeleteTitle, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
     return;
-  // The row leaves the list only when DeleteView returns 0; otherwise the listing stays as it was.
-  // ListSelectClamped then picks the selection from the removed index.
-  if (DeleteView(&SystemDb, kind_, S(list->item(row)->text())) != 0) return;
+  // The row leaves the list only when DeleteView returns 0; otherwise the user is warned and the
+  // listing stays as it was. After a delete, ListSelectClamped picks the selection from the
+  // removed index.
+  const std::string viewName = S(list->item(row)->text());
+  if (DeleteView(&SystemDb, kind_, viewName) != 0) {
+    ShowChangeFailed(this, "The view \"" + viewName + "\" could not be deleted.", "It is still in the listing.",
+                     "Delete Failed");
+    return;
+  }
   delete list->takeItem(row);
   ListSelectClamped(list, row);
 }
@@ -332,7 +345,13 @@
   if (ShowMessageBox(this, "Are you sure you wish to delete the selected Custom Column?", kConfirmDeleteTitle,
                      MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
     return;
-  (void)DeleteCustomColumn(&SystemDb, column->ident);
+  // A column that was not deleted stays in both lists, so that they do not claim a delete that
+  // never happened.
+  if (DeleteCustomColumn(&SystemDb, column->ident) != 0) {
+    ShowChangeFailed(this, "The custom column \"" + column->name + "\" could not be deleted.",
+                     "The field lists have not been changed.", "Delete Failed");
+    return;
+  }
   // The same index is removed from available_ and from the widget, keeping the two in step.
   const int at = SelectedIndex(available);
   available_.erase(available_.begin() + at);
@@ -497,12 +516,21 @@
     Focus(check.field);
     return;
   }
-  (void)StoreCustomColumn(this, &SystemDb, entries, ident);
+  const int32_t storedIdent = StoreCustomColumn(this, &SystemDb, entries, ident);
   // Name and description are compared with their trailing spaces trimmed, so adding trailing
   // spaces alone counts as no change.
   std::string newName = entries.name, newDesc = entries.description;
   TrimTrailingChar(newName, ' ');
   TrimTrailingChar(newDesc, ' ');
+  // StoreCustomColumn reloads the cache, so a stored column can be looked up by its ident. When
+  // it is missing, the dialog stays open and the typed definition is not lost.
+  CustomColumn stored{};
+  if (storedIdent == 0 || GetCustomColumn(storedIdent, stored) != 0) {
+    ShowChangeFailed(this, "The custom column \"" + newName + "\" could not be saved.",
+                     "Your entries have been kept. Press OK to try again or Cancel to discard them.",
+                     "Save Failed");
+    return;
+  }
   // With the name and description unchanged, the Available text is unchanged too, and the dialog
   // closes without refreshing the parent.
   if (column_ && newName == column_->name && newDesc == column_->desc) return QDialog::accept();
